The column fuzzing reads values only the way SQLGetData does, with one variable serving as both indicator and length. It should also cover bound columns that keep the two apart, because applications fetch that way and a mistake there goes unnoticed today.

Each pairing of C type and buffer length sets up a `ColumnTarget` whose `indicator` and `length` both point at the same variable, `length`, and then reads through a `Pieces` object. `ConvertColumnValue` also serves bound columns, for which its `pieces` argument is null, and it promises an indicator of 0 for a non-null value when the indicator is separate from the length. The present setup reaches neither behaviour. With a shared variable, it also cannot tell whether the indicator is written in its own right.

I make one bound read per pairing, before the piecewise read starts. It works on a copy of `target` with its own indicator and length, so `length` and the fresh `Pieces` stay as the piecewise read expects them. Passing null `pieces` inside the existing call loop would not work well: a bound read has no position to carry over, so a truncated value would simply be delivered from the start again on each call. The data buffer can be shared, since neither read depends on its previous contents.

Both new variables start as `SQL_NULL_DATA`, which is negative, so a successful call has to store something in each of them. Errors are exempt, because the conversion writes nothing on an error and many texts legitimately fail to read as a number or a date. `DBC_NO_DATA` is rejected outright, because it means an earlier SQLGetData call has already delivered the whole value, and a bound read has no earlier call. The cost comment must follow: 19 types times 4 buffer lengths times 65 calls gives 4940 conversions instead of 4864.

Take the input `abc` read as `SQL_C_CHAR` with a buffer length of 3. Today the indicator and the length land in the same variable, so a conversion that forgot a separate indicator would pass. With the bound read, the value is cut, the indicator must be 0 and the length should be 3; a forgotten indicator stays at -1 and aborts. The same input read as `SQL_C_SLONG` should give `DBC_ERROR`, which the new check accepts.

@@ -121,6 +121,20 @@
             target.buffer_length = buffer_length;
             target.indicator = &length;
             target.length = &length;
+            // A bound column is read in one call without Pieces, here with the indicator apart from
+            // the length. Both start negative, so a successful call has to write them: 0 as the
+            // indicator of a value that is not null, and the length in octets.
+            SQLLEN bound_indicator = SQL_NULL_DATA;
+            SQLLEN bound_length = SQL_NULL_DATA;
+            ColumnTarget bound = target;
+            bound.indicator = &bound_indicator;
+            bound.length = &bound_length;
+            const DBCRETURN bound_code =
+                ConvertColumnValue(queue, &value, ColumnShape{SQL_VARCHAR, 0, 0}, bound);
+            DBCFreeMsgsS(queue);
+            // No earlier call can have delivered the value, so there is always data.
+            Require(bound_code != DBC_NO_DATA);
+            Require(bound_code == DBC_ERROR || (bound_indicator == 0 && bound_length >= 0));
             // Declared outside the call loop, so the position reached in the value carries over
             // from one call to the next, and each new type or buffer length starts afresh.
             Pieces pieces;
@@ -148,8 +162,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bounds the cost of one input, since the column reads alone can take 19 types times 4 buffer
-    // lengths times 64 calls, or 4864 conversions. Empty input passes and tests zero-length
-    // values.
+    // lengths times 65 calls (1 bound, 64 in pieces), or 4940 conversions. Empty input passes and
+    // tests zero-length values.
     if (size > 4096) {
         return 0;
     }
